When the steps view wraps a long line, it can end a row on a plus or minus sign that belongs to the number after it. In a list of values, "-1.125" then loses its minus to the end of one row and starts the next as "1.125", which reads as a positive value. The same happens in "2*-3", "(-x" and "10^-6". A sign written directly before its operand in these ways should go to the next row with that operand. Products and powers with a signed factor or exponent should not be split there when a looser break is available. Breaks after a sum's sign should stay possible.

BreaksAfter decides whether a row may end after a given character. For a plus or minus it makes two exceptions: the sign at index 0 of the text, and the sign of a number's exponent, as in 1e-06. Every other sign counts as the operator of a sum. A minus that belongs to the number after it, as in ", -1.125", is therefore a permitted row end.

Tightness makes this worse. It gives a sign the same weight as a blank or a comma at the same parenthesis depth, and RowLength takes the last of equal breaks, as its comment says. In ", -1.125" the comma, the blank and the minus all weigh the same, so the minus wins whenever it is the last of them that fits. The bad break is thus preferred over the good one directly before it.

Take "dx = " followed by twelve values, alternately 1.125 and -1.125, separated by ", ". The text is 93 characters long and the first row has room for 78. The tenth value has its minus at index 72 and its last digit at index 77, so the comma after it no longer fits. Under the present lines the last permitted break is after index 72, the row ends in "-", and the next one begins with "1.125". With the new rule the blank at index 71 is the last permitted break, and the next row begins with "-1.125".

The core of the solution is to recognise a sign that leads its operand. I treat a sign as leading when it starts the text or follows a blank, an opening bracket, a comma, a comparison, a colon, a semicolon or another operator, and when no blank follows it. The second condition matters, because "a - b" also has a blank before its minus. There the blank after the minus shows that it is a sum's operator, or a dash in prose, and a row may still end after it. The minus in "a-b" follows a letter, so it stays a permitted break as well.

Simply forbidding the break after a leading sign is not enough. In "f(-x" with a long operand, the place after the minus may be the only break in the usable part of the row, and without it the row would be cut at its full width, possibly through a name or a number. So I let the row end before a leading sign instead. After a blank, a comma, a star or a slash that is already allowed; the new cases are places such as after "(" or "^". The header speaks of breaking after a blank or an operator, which is a summary that already leaves out the comma, so I can live with the parenthesis here.

That brings in the weights. In "a+b*-c" the present lines give the minus weight 0 at depth 0, the same as the plus, so the later one wins and the product is torn apart. With the break moved before the sign, the star gets weight 1, and the break after "a+" is looser. A power needs its own level: if "^" weighed the same as a sum, "x + 10^-6" could be split after "10^". I give it weight 2, above a product's 1.

With three levels inside one depth, the factor on depth has to grow from 2 to 3. Otherwise a power at one depth would weigh the same as a sum one level deeper. The order among the existing breaks does not change: a sum still comes before a product at the same depth, and both come before anything inside further parentheses.

The exponent check keeps its condition and only moves into a helper. In "1e-06" the character before the minus is "e", which is not among those that a leading sign follows, so no break appears before that minus either. Looking one character ahead is safe at the end of the text, since std::string yields a null character at its size, and that is not a sign. A row can now end slightly earlier than before, so in a rare case a line may need one more row. The steps view counts and draws rows through StepsLineRows, and the Newton steps use it to work out the remaining room, so they all get the same layout.

A test should pin down the list of twelve values above, with its first row ending in a comma and the second starting with "-1.125". Further cases worth having are a "*-" and a "^-" near the row's end with a looser sum before them, a long operand after "(-", and a spaced "a - b" that still breaks after its minus.

@@ -13,22 +13,42 @@
 // The continuation rows of a line whose value starts further right than this start at the row's column.
 constexpr std::size_t kDeepestIndent = 30;
 
-// A row may end after a blank, a comma, or an operator; but not after the sign of a number's exponent, as
-// in 1e-06, nor after a sign that starts the text.
+// What stands before a sign that belongs to the operand after it, as in (-x), 2*-3 or 10^-6, rather than
+// to a sum.
+constexpr std::string_view kBeforeLeadingSign = " (,=*/^+-[<>:;";
+
+bool IsSign(char character) { return character == '+' || character == '-'; }
+
+// Whether the sign there is that of a number's exponent, as in 1e-06.
+bool IsExponentSign(const std::string& text, std::size_t at) {
+  if (at < 2 || (text[at - 1] != 'e' && text[at - 1] != 'E')) return false;
+  return std::isdigit(static_cast<unsigned char>(text[at - 2])) || text[at - 2] == '.';
+}
+
+// Whether a sign stands there that belongs to the operand right after it. A sign with a blank after it is
+// a sum's, or a dash.
+bool LeadsOperand(const std::string& text, std::size_t at) {
+  if (!IsSign(text[at]) || text[at + 1] == ' ') return false;
+  return at == 0 || kBeforeLeadingSign.find(text[at - 1]) != std::string_view::npos;
+}
+
+// A row may end after a blank, a comma, or an operator; but not after the sign of a number's exponent, nor
+// after a sign that leads an operand: there the row may end before the sign, which goes on with its
+// operand.
 bool BreaksAfter(const std::string& text, std::size_t at) {
   const char character = text[at];
   if (character == ' ' || character == ',' || character == '*' || character == '/') return true;
-  if (character != '+' && character != '-') return false;
-  if (at == 0) return false;
-  const bool exponent = at >= 2 && (text[at - 1] == 'e' || text[at - 1] == 'E') &&
-                        (std::isdigit(static_cast<unsigned char>(text[at - 2])) || text[at - 2] == '.');
-  return !exponent;
+  if (!IsSign(character)) return LeadsOperand(text, at + 1);
+  return !LeadsOperand(text, at) && !IsExponentSign(text, at);
 }
 
 // How loosely a row's end after this character holds the text together, the lower the looser: within
-// fewer parentheses, and then after a sum's sign, a blank or a comma rather than a product's.
+// fewer parentheses, and then after a sum's sign, a blank or a comma rather than a product's, and after a
+// product's rather than a power's.
 int Tightness(const std::string& text, std::size_t at, int depth) {
-  return 2 * depth + (text[at] == '*' || text[at] == '/' ? 1 : 0);
+  const char character = text[at];
+  const int operation = character == '^' ? 2 : (character == '*' || character == '/' ? 1 : 0);
+  return 3 * depth + operation;
 }
 
 // How long the head of text that fills a row of that room is: up to the loosest break in the row's second
